When `apercu --boite` gets more than one INPUT, it silently keeps the last one and ignores the rest, so checking a set of messages means one run per file. Show every INPUT in turn in the same message box and print each answer. Return the last answer, and stop the series on Escape or a close. Read all the texts before the first box opens, and refuse standard input given twice. With several inputs, the title and any markup error should say which input is concerned. A run with zero or one INPUT must behave as today.

The argument loop holds the input in a single string, `input`, which starts as "-". Each plain argument overwrites it through `input = a`, so only the last one survives, and the comment above the loop says so. Nothing tells the user that the earlier names were dropped. After the loop, one text is read, one box is shown, and one number is printed and returned.

Take the arguments `--boite Ok a.htm b.htm`. Today `input` goes from "-" to "a.htm" and then to "b.htm". The first file is never opened, so even a misspelt first name goes unnoticed. The user sees one box titled "apercu", and if they press Enter, the program prints 1 and returns 1. That looks like a complete success although half of the request was ignored.

I could reject a second INPUT with the usage error, which would at least be honest. Showing them all is more useful, because the message box window is designed to be created once and reused, with its buttons rebuilt at each call. A series of texts in one process therefore exercises that reuse, which separate runs cannot do. It also fits the present structure: `Images` and the box are set up once inside the `try`, and only the call to `win32::BoiteMessage` has to repeat.

So `input` becomes a vector, `inputs`, and the plain-argument branch appends to it. The default moves out of the initialiser: if the vector is still empty after parsing, "-" is pushed, so a run without an INPUT still reads standard input. The usage text changes from `[INPUT]` to `[INPUT...]`, since that is where a user learns that several are accepted.

Standard input needs a rule of its own. It can be consumed only once, so a second "-" would yield an empty text and show a blank message that looks like a fault in the markup. I prefer to refuse it during parsing with a clear message and the usual 255. A boolean, `avecStdin`, set when the first "-" is accepted, is enough to detect the repeat. One "-" mixed with files remains valid, at whatever position the user puts it.

I read all the texts before entering the `try` block, into a vector parallel to `inputs`. Reading each file just before its box would be slightly shorter, but a wrong name at the end of the list would then surface only after the user had answered every earlier box. With the reading done up front, an unreadable file returns 255 before any window appears, and the existing "cannot read" message already names it. The texts are small markup files, so holding them together in memory is no concern.

The return value has to remain a single number. Each box prints its own answer on its own line, and the function returns the last answer given, which for one INPUT is exactly the number returned today. `BoiteMessage` gives 0 for Escape or a close, and I use that as the way out of the series; otherwise someone previewing a long list would have to dismiss every remaining box. In the example, Enter on both boxes prints 1 twice and returns 1, while Escape on the first prints 0, returns 0 and leaves b.htm unshown.

With several boxes in a row, the user must be able to tell them apart. I append the input's name to the title, so the example gives "apercu : a.htm" and then "apercu : b.htm", and a title given with `--titre` gets the same suffix. With one INPUT the title is passed unchanged. Replacing the title outright would be simpler to read, but it would discard something the user asked for explicitly.

The `catch` has the same ambiguity: it reports the class name and the message, but not which text raised the exception. A string declared before the `try`, `lequel`, holds the current name and a separator when there are several inputs, and stays empty otherwise. A malformed number in b.htm is then reported as "apercu: b.htm: EConvertError: " followed by the message, while a single input keeps today's wording. The name goes through `EchappeControles`, as it already does in the "cannot read" message. If setting up `Images` or the box fails, no name has been set yet, which is right because no input is to blame. Answers printed before the failure stay printed, and the result is 255.

One output detail changes with the loop. A number followed by "\n" can sit in the buffer while the next modal box waits, so a script reading the output through a pipe would see the answers late. I write `std::endl` instead, which produces the same bytes and flushes them after each answer. The lifetime order is unaffected: the loop runs after `libere` is declared, so the box is still freed before the pictures its label draws, whether the series finishes, stops early or throws.

Tests that need no window can pin down the argument side: "-" given twice returns 255 with its message, and a list whose last file is missing returns 255 without showing a box. Tests that drive the window should cover two files answered with Enter, Escape on the first of two, and a markup error in the second file, checking the printed lines, the result and the name in the report. A single INPUT should also be checked for an unchanged title and error text, because that is the case existing users depend on.

@@ -1,7 +1,8 @@
 /*
- * Shows markup text in the real message box. It parses the button list, title and colour from the
- * arguments, reads the text from a file or standard input, shows it with BoiteMessage, and prints
- * and returns the chosen button's number. Each failure writes a message to standard error and
+ * Shows markup texts in the real message box. It parses the button list, title and colour from the
+ * arguments, reads every text from its file or standard input, then shows them one after the other
+ * with BoiteMessage. It prints the number of each chosen button and returns the last one; 0 (Escape
+ * or a close) ends the series. Each failure writes a message to standard error and
  * returns 255. The box's label draws pictures through the Images object's elements, so the box is
  * created after Images and freed before it.
  */
@@ -39,11 +40,12 @@
 }
 
 int Boite(const std::vector<std::string>& args) {
-  std::string boutons, titre = "apercu", input = "-";
+  std::string boutons, titre = "apercu";
+  std::vector<std::string> inputs;
   Colour couleur = 0;
-  bool avecBoutons = false;
+  bool avecBoutons = false, avecStdin = false;
   // A value option takes the next argument only when one exists. A trailing "--boite" falls
-  // through to the usage error, and the last plain argument becomes the input.
+  // through to the usage error, and every plain argument is one more input.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool valeur = i + 1 < args.size();
@@ -58,27 +60,37 @@
         return Echec;
       }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      std::cerr << "apercu: usage: apercu --boite BUTTONS [--titre T] [--couleur RRGGBB] [INPUT]\n";
+      std::cerr << "apercu: usage: apercu --boite BUTTONS [--titre T] [--couleur RRGGBB] [INPUT...]\n";
+      return Echec;
+    } else if (a == "-" && avecStdin) {
+      std::cerr << "apercu: standard input can be given only once\n";
       return Echec;
     } else {
-      input = a;
+      avecStdin = avecStdin || a == "-";
+      inputs.push_back(a);
     }
   }
   if (!avecBoutons) {
     std::cerr << "apercu: --boite wants the button list\n";
     return Echec;
   }
-  std::string text;
-  if (input == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
+  if (inputs.empty()) inputs.push_back("-");
+  // Every text is read before the first box, so that an unreadable file is told before any answer.
+  std::vector<std::string> textes;
+  for (const std::string& input : inputs) {
+    if (input == "-") {
+      textes.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      continue;
+    }
     std::ifstream in(input, std::ios::binary);
     if (!in) {
       std::cerr << "apercu: cannot read " << EchappeControles(input) << "\n";
       return Echec;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    textes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // With several inputs, the one being shown, for the error message; empty with a single one.
+  std::string lequel;
   try {
     Images images;
     // The box goes before the pictures its label draws.
@@ -88,11 +100,21 @@
       ~Libere() { win32::LibereFMB(); }
     } libere;
     win32::CreeFMB().LeMessage.SetElements(&images.elements);
-    int r = win32::BoiteMessage(titre, text, boutons, couleur);
-    std::cout << r << "\n";
+    int r = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      std::string t = titre;
+      if (inputs.size() > 1) {
+        lequel = EchappeControles(inputs[i]) + ": ";
+        t += " : " + inputs[i];
+      }
+      r = win32::BoiteMessage(t, textes[i], boutons, couleur);
+      // Flushed, so that a reader has the answer before the next box waits.
+      std::cout << r << std::endl;
+      if (r == 0) break;  // Escape or a close ends the series
+    }
     return r;
   } catch (const Exception& e) {
-    std::cerr << "apercu: " << e.ClassName() << ": " << EchappeControles(e.Message()) << "\n";
+    std::cerr << "apercu: " << lequel << e.ClassName() << ": " << EchappeControles(e.Message()) << "\n";
     return Echec;
   }
 }
